The FACSAF tests set the yield constants by bare position in an eleven-value material row, such as `row[2]` and `row[5]`. A reader has to count through the initializer to learn which constant a test changes, and a wrong index would silently test a different material. The test for values that are not finite also spells out the 60-column blank padding of its expected message lines twice. Make the tests state yield constants by name, and state the row layout and the padding once each. The materials, stresses and expected results must stay exactly as they are.

The fixture holds the material as a flat `std::array<float, 11>` called `row`, and the tests modify it by index. One test writes `row[2] = 0.0F` and `row[5] = 9.0F`, another writes `row[2] = -1.0F`, and the loop over the non-finite cases copies `c.YTYPE`, `c.C` and `c.M` into positions 2, 3 and 4. The order of the constants is therefore repeated in each of these places, while only the loop connects some of the positions to names. The comment above the array gives K, C, M and e, but not where they stand.

The order itself is fixed by the program: `MATCUR::load` takes E, NU, YTYPE, C, M, K, ECC and so on from the row. The tests vary only YTYPE, C, M and K, so these four deserve names. I put them into a small struct, `YieldSurface`, whose defaults are today's values: YTYPE 1, C 0, M 0.5 and K 10. The fixture then holds a `surface` instead of a `row`, and `factor` builds the eleven values from it just before it calls FACSAF. That leaves one place that knows the layout.

Named index constants would be a smaller step, as in `row[YTYPE] = 0.0F`. They would remove the bare numbers, but the loop would still have to copy its constants one at a time, and `Case` would still carry a parallel list of floats. With a struct, a case holds a `YieldSurface` and the loop assigns it whole. I also considered using `kolv::MATCUR` for the named values, but its members are `double` and include stiffnesses that the stress-point update writes. FACSAF takes a span of `float`, so I would have to convert back and ignore the four members that do not come from the row.

The pressure-independent surface shows that nothing changes numerically. Today the two index assignments turn the row into 1000, 0.25, 0, 0, 0.5, 9, 0.8, followed by the unchanged last four values. With `surface.YTYPE = 0.0F` and `surface.K = 9.0F`, `factor` builds the same eleven floats in the same order. The expected factors for that surface stay 1, 2 and 10, because FACSAF receives the same material and the same stresses.

The loop needs a little care, because the fixture object lives through both cases. At present each pass overwrites three constants and K keeps its value of 10 from the initializer. Assigning the whole struct overwrites K too, so the second case has to state it: `{0.5F, 1.0F, -1.0F, 10.0F}`. The stress case uses 1, 0 and 0.5 today, which are the defaults, so an empty initializer gives it the same surface and makes clear that only the stress is unusual there.

The other repetition is the padding. The expected message lines are built twice as a text plus `std::string(60 - size, ' ')`, once for the head and once for `where`. A helper, `padded`, holds that expression once, and `where` is then no longer needed as a separate variable. The stress head is 50 characters long and gets 10 blanks, the line naming the integration point is 27 characters long and gets 33, and the factor head is exactly 60 characters long and gets none. The new helper returns the same strings in all three cases.

The support header offers `message_lines`, which strips the padding, and using it would shorten the expectation further. It would also stop checking that the lines are padded to 60 columns, so I keep comparing the raw lines from `lines_of`. For the same reason I write 60 in the helper instead of `kolv::message_columns`: the test should notice if the width of the message file changes, and a shared constant would follow such a change silently.

No new test is needed, since the existing assertions already pin down what has to hold: the factors on each surface, the `StopError`, the three message lines and the status of 1. They keep their expected values and their order. The 0.8 and the other row values that no test varies stay as literals in `factor`, because naming them would add members that nothing sets.

@@ -23,13 +23,27 @@
 Vec4 extension_meridian(double p, double q) { return {p - 2.0 * q / 3.0, p + q / 3.0, 0.0, p + q / 3.0}; }
 Vec4 scaled(const Vec4& s, double c) { return {c * s[0], c * s[1], c * s[2], c * s[3]}; }
 
+// The constants of the material row that the tests vary. The defaults give the straight meridian
+// q = g (K + C + M p).
+struct YieldSurface {
+  float YTYPE = 1.0F;
+  float C = 0.0F;
+  float M = 0.5F;
+  float K = 10.0F;
+};
+
+// A line of the message file: the text padded with blanks to 60 columns.
+std::string padded(const std::string& text) { return text + std::string(60 - text.size(), ' '); }
+
 class FactorOfSafety : public kolv::solver_test::SolverTest {
  protected:
-  // Straight meridian q = g (K + C + M p) with K 10, C 0, M 0.5 and e 0.8.
-  std::array<float, 11> row = {1000.0F, 0.25F, 1.0F, 0.0F, 0.5F, 10.0F, 0.8F, 1000.0F, 1000.0F, 0.0F, 0.5F};
+  YieldSurface surface;
 
   float factor(const Vec4& sig, double PTENS = 0.0, int NLOPT = 1) {
     float FS = -1.0F;
+    // The material row of the surface, with e 0.8.
+    const std::array<float, 11> row = {1000.0F,   0.25F, surface.YTYPE, surface.C, surface.M, surface.K,
+                                       0.8F, 1000.0F, 1000.0F, 0.0F, 0.5F};
     // A value that is not finite ends the run as the stress output ends it.
     try {
       kolv::FACSAF(s.MATCUR, NLOPT, row, sig, FS, PTENS, {12, 0, 1, 2});
@@ -50,8 +64,8 @@
   EXPECT_FLOAT_EQ(factor(compression_meridian(20.0, 1.0)), 10.0F);  // twenty times the strength needed
   EXPECT_FLOAT_EQ(factor(compression_meridian(20.0, 40.0)), 1.0F);  // beyond the surface: at least 1
   // A pressure-independent surface q = g (K + 1): half the stress gives 2.
-  row[2] = 0.0F;
-  row[5] = 9.0F;
+  surface.YTYPE = 0.0F;
+  surface.K = 9.0F;
   const Vec4 on_surface = compression_meridian(30.0, 10.0);
   EXPECT_FLOAT_EQ(factor(on_surface), 1.0F);
   EXPECT_FLOAT_EQ(factor(scaled(on_surface, 0.5)), 2.0F);
@@ -66,33 +80,29 @@
   const Vec4 failing = compression_meridian(20.0, 400.0);
   EXPECT_EQ(factor(failing, 0.0, 0), 10.0F);
   EXPECT_EQ(factor(failing, 0.0, 2), 10.0F);
-  row[2] = -1.0F;
+  surface.YTYPE = -1.0F;
   EXPECT_EQ(factor(failing), 10.0F);
 }
 
 TEST_F(FactorOfSafety, ValuesThatAreNotFiniteEndTheRun) {
   struct Case {
     const char* name;
-    float YTYPE, C, M;
+    YieldSurface surface;
     Vec4 sig;
     std::string head;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const Case& c : {Case{"stress", 1.0F, 0.0F, 0.5F, {nan, 1.0, 0.0, 1.0},
+  for (const Case& c : {Case{"stress", {}, {nan, 1.0, 0.0, 1.0},
                               "0*** Error Stress is not finite in Element (   12)"},
                          // A parabolic meridian whose C + M p is negative has no strength there.
-                         Case{"factor", 0.5F, 1.0F, -1.0F, compression_meridian(5.0, 1.0),
+                         Case{"factor", {0.5F, 1.0F, -1.0F, 10.0F}, compression_meridian(5.0, 1.0),
                               "0*** Error Factor of safety is not finite in Element (   12)"}}) {
     SCOPED_TRACE(c.name);
-    row[2] = c.YTYPE;
-    row[3] = c.C;
-    row[4] = c.M;
+    surface = c.surface;
     s.ERROR_TMP.open("ERROR.TMP");
     EXPECT_THROW(factor(c.sig), kolv::StopError);
-    const std::string where = " at integration point (1,2)";
     EXPECT_EQ(kolv::test::lines_of(message_file()),
-              (std::vector<std::string>{" 2", c.head + std::string(60 - c.head.size(), ' '),
-                                        where + std::string(60 - where.size(), ' ')}));
+              (std::vector<std::string>{" 2", padded(c.head), padded(" at integration point (1,2)")}));
     EXPECT_EQ(status(), 1);
   }
 }
